The line-break tests put their tree cases in a single table under one test, so a failing test name does not say which rule broke. The near misses dwell on `else`, while `elif`, `except` and `finally` get less attention. A tree also cannot reveal a newline token that swallows part of the following word. Please give separators, continuations, new statements, white space and blocks their own named tests. Add near misses for the other words, CR LF sources for continuations, brackets and blocks, and byte sizes for near misses and CR LF breaks. Existing cases must stay.

Today the tree cases sit in `kNewlineCases`, and one test, `SeparatesStatementsOnlyWhereTheLineEnds`, hands the whole array to `expect_trees`. The rows follow several different rules. `x;;y` is about separators, `if c { a }\nelse { b }` is about a continuation, `f(\n a,\n b\n)` is about white space in brackets, and `{\n\n}` is about a block. When a row fails, the test name reports none of these.

The helper limits how bad this is. `expect_trees` opens a `SCOPED_TRACE` with the source text, and its checks are non-fatal, so a failure already prints the offending text and the later rows still run. What is missing is the rule, both as a name to filter on and as a comment next to the rows that it governs. The explanation of the near misses currently sits after the table, far from the rows it describes.

The rows are already almost in rule order, so I can close the array where the rule changes and open the next one there. No existing row has to move or change its expected tree. Each array gets a short comment and a one-line test directly below it. `expect_trees` deduces the array length, so arrays of any size work with it.

I considered keeping one array and adding a rule name to each row. That would need another field in `TreeCase`, which lives in the shared support header and serves other grammar tests too, or a local struct that copies the helper's loop. Splitting the array needs neither, and it gives the test runner real test names.

The more important gap concerns near misses. The comment below the table explains that `elsewhere`, `else_`, `Else` and `el` must start a new statement because the scanner has to match the whole word and its case. That reasoning holds equally for `elif`, `except` and `finally`. A scanner that compares the words one by one could get the boundary right for `else` and wrong for another word, so I want tree rows for `elif_`, `Elif`, `except2`, `Except` and `Finally` as well.

Even a correct tree is weak evidence here. Take `x\nelsewhere`, whose expected tree is two statements with one `identifier` each. Suppose a faulty scanner ended its token after the word it had just compared. The token would hold the line feed and `else`, five bytes, and the second statement would be `where`. That is still an `identifier`, so the S-expression would be identical and the tree row would pass.

The size table can tell these apart. For `x\nelsewhere` it should demand `{1}`, and the faulty scanner above would log `{5}`. The table already holds the claim that looking at the next line does not extend the token, but its `x\n  y` row only has blanks and an ordinary name after the break. I therefore want size rows for words that resemble a continuation, including the shorter `eli`, `excep` and `final = 1`, where the comparison stops partway.

CR LF needs the same care. There is a tree row for `if c { a }\r\nelse { b }`, and I add CR LF forms of the `elif` chain, the full `try` statement and the method chain next to it. Their expected trees are those of the LF forms, because the break is skipped either way. If the scanner treated the carriage return differently for one kind of continuation, that row would fail on its own.

Brackets and blocks also get CR LF forms. Inside `f(\r\n a,\r\n b\r\n)` the breaks are white space, and in the lambda body and the struct they are single breaks where the LF form has single breaks too. I deliberately do not convert `{\n\n}`. Two line feeds form one token, whereas two CR LF pairs should form two, so that source would ask a further question about the block rule instead of repeating the same one.

The exact sizes follow from behaviour that the size test already states. CR LF is one token, LF LF is one token, and the logged size includes the blanks skipped before it. So `x\n\ny` gives `{2}`, four line feeds give `{2, 2}`, and `x\r\n\r\ny` gives `{2, 2}`. For `x \r\ny` the one blank and the two-byte break add up to `{3}`.

Continuations need size rows too, with an empty list. `if c { a }\n  elif d { b }\nelse { e }`, the `try` statement and `x\r\n  .m()` must log no `_newline` token at all. The same goes for `a +\n b`, where the missing right operand means that no statement can end. These rows state directly that the break is skipped as white space, which the trees only imply.

I keep the size checks on the reference tables. `expect_trees` already parses every tree row a second time with the fast tables and compares trees and spans, so the new tree rows get that comparison for free. The grammar header promises that error-free trees of the two table sets agree, but it does not promise the same token log, so a size expectation for the fast tables would rest on an assumption.

A few comments have to move with the arrays. The introduction speaks of "the table" and should speak of several, each run by the test below it. The remarks about whole words and about a leading `+` belong above the new-statement rows, and the remark that an operator still lacks its right side belongs above the white-space rows. The existing test name stays with the separator rows, so a filter that uses it still finds a test, though it now covers fewer rows.

The result to verify is that each old row still appears in exactly one array, that every array is passed to `expect_trees`, and that the new rows hold for the scanner as it stands. I derive the new expectations from neighbouring rows and from the stated word and size rules, and I avoid sources whose outcome those do not settle, such as a blank line before `else`.

@@ -11,13 +11,15 @@
 namespace brisel::grammar_test {
 namespace {
 
-// Checks line-break handling from two sides. The table pairs source texts with the trees they must
+// Checks line-break handling from two sides. The tables pair source texts with the trees they must
 // give: a break taken as a separator shows up as two statements, one skipped as white space leaves
 // a single construct. TokenExtent then parses with newline logging on and compares token sizes,
 // which the trees cannot show because _newline has no node in them. A program of one statement is
 // written as that statement's own tree, so `x\n` expects `(identifier)`, while two statements
-// bring the `(source_file ...)` wrapper.
-const TreeCase kNewlineCases[] = {
+// bring the `(source_file ...)` wrapper. Each table is run by the test below it.
+
+// Breaks and semicolons separate statements; a trailing or repeated one adds no statement.
+const TreeCase kSeparatorCases[] = {
     {"x\ny",
      "(source_file (statement (identifier)) (statement (identifier)))"},
     {"x; y",
@@ -30,10 +32,23 @@
      "(source_file (statement (identifier)) (statement (identifier)))"},
     {"x;;y",
      "(source_file (statement (identifier)) (statement (identifier)))"},
+};
+
+TEST(NewlineScanner, SeparatesStatementsOnlyWhereTheLineEnds) { expect_trees(kSeparatorCases); }
+
+// A next line that starts with `else`, `elif`, `except`, `finally` or `.` continues the line
+// before it: the break is skipped and a single construct results.
+const TreeCase kContinuationCases[] = {
     {"if c { a }\nelse { b }",
      "(if_expr condition: (identifier) consequence: (block (statement (identifier))) (else_clause body: (block (statement (identifier)))))"},
     {"if c { a }\n  elif d { b }\nelse { e }",
      "(if_expr condition: (identifier) consequence: (block (statement (identifier))) (elif_clause condition: (identifier) consequence: (block (statement (identifier)))) (else_clause body: (block (statement (identifier)))))"},
+    {"if c { a }\r\n  elif d { b }\r\nelse { e }",
+     "(if_expr condition: (identifier) consequence: (block (statement (identifier))) (elif_clause condition: (identifier) consequence: (block (statement (identifier)))) (else_clause body: (block (statement (identifier)))))"},
+    {"try { a }\r\nexcept { _ => { b } }\r\nfinally { c }",
+     "(try_stmt body: (block (statement (identifier))) (except_block (except_clause (except_pattern (pattern_wildcard)) handler: (block (statement (identifier))))) (finally_clause body: (block (statement (identifier)))))"},
+    {"x\r\n   .m()\r\n   .n",
+     "(chained (identifier) (callattr method: (identifier) (arguments)) (getattr attribute: (identifier)))"},
     {"if c { a }\r\nelse { b }",
      "(if_expr condition: (identifier) consequence: (block (statement (identifier))) (else_clause body: (block (statement (identifier)))))"},
     {"if c {a}\nelse{b}",
@@ -48,6 +63,26 @@
      "(chained (identifier) (callattr method: (identifier) (arguments)) (getattr attribute: (identifier)))"},
     {"x\n\t.[+ 1]",
      "(chained (identifier) (broadcast (broadcast_op (broadcast_binary (bcast_op) (literal (number (integer)))))))"},
+};
+
+TEST(NewlineScanner, SkipsTheBreakBeforeAContinuation) { expect_trees(kContinuationCases); }
+
+// Near misses of a continuation. The scanner has to match the whole word and its case, so a longer
+// word, a shorter one or another case starts a new statement. So does a leading `+`, which is
+// unary there, and a line that follows a comment.
+const TreeCase kNewStatementCases[] = {
+    {"x\r\nelsewhere",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
+    {"x\nelif_",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
+    {"x\nElif",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
+    {"x\nexcept2",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
+    {"x\nExcept",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
+    {"x\nFinally",
+     "(source_file (statement (identifier)) (statement (identifier)))"},
     {"x\nelsewhere",
      "(source_file (statement (identifier)) (statement (identifier)))"},
     {"x\nElse",
@@ -66,6 +101,15 @@
      "(source_file (statement (identifier)) (comment) (statement (identifier)))"},
     {"a\n+ b",
      "(source_file (statement (identifier)) (statement (unary (unary_op) (identifier))))"},
+};
+
+TEST(NewlineScanner, StartsAStatementAfterANearMiss) { expect_trees(kNewStatementCases); }
+
+// No statement can end inside brackets, nor after an operator that still lacks its right side, so
+// the break is white space: `a +\n b` is one sum.
+const TreeCase kWhiteSpaceCases[] = {
+    {"f(\r\n a,\r\n b\r\n)",
+     "(call (identifier) (arguments (args (identifier) (identifier))))"},
     {"f(\n a,\n b\n)",
      "(call (identifier) (arguments (args (identifier) (identifier))))"},
     {"xs[\n 1\n]",
@@ -82,6 +126,17 @@
      "(additive (identifier) (add_sub_op) (identifier))"},
     {"xs.[\n+ 1\n]",
      "(chained (identifier) (broadcast (broadcast_op (broadcast_binary (bcast_op) (literal (number (integer)))))))"},
+};
+
+TEST(NewlineScanner, SkipsBreaksInsideAnExpression) { expect_trees(kWhiteSpaceCases); }
+
+// The braces of a block or a struct hold lines of their own: breaks separate the statements or
+// members in them, and those next to a brace add nothing.
+const TreeCase kBlockCases[] = {
+    {"f = (x) => {\r\n  y = x * 2\r\n  y\r\n}",
+     "(assignment (lvalue (unpack_target (identifier))) (lambda_expr (lambda_params (lambda_param name: (identifier))) (block (statement (assignment (lvalue (unpack_target (identifier))) (multiplicative (identifier) (mul_div_op) (literal (number (integer)))))) (statement (identifier)))))"},
+    {"struct S {\r\n x\r\n y: int\r\n m() => {1}\r\n}",
+     "(struct_stmt name: (identifier) (struct_field name: (identifier)) (struct_field name: (identifier) type: (type_expr (type_atom (identifier)))) (struct_method method_name: (identifier) (block (statement (literal (number (integer)))))))"},
     {"{\n\n}",
      "(block)"},
     {"f = (x) => {\n  y = x * 2\n  y\n}",
@@ -91,12 +146,7 @@
 };
 
 
-// Many cases work as near misses of each other. `else` on the next line continues an if, but
-// `elsewhere`, `else_`, `Else` and the prefix `el` start a new statement, so the scanner has to
-// match the whole word and its case. Likewise `a +\n b` is one sum, because the operator still
-// lacks its right side, while `a\n+ b` is two statements, the second a unary plus. A leading `.`
-// does continue the line before it.
-TEST(NewlineScanner, SeparatesStatementsOnlyWhereTheLineEnds) { expect_trees(kNewlineCases); }
+TEST(NewlineScanner, SeparatesLinesInsideBlocks) { expect_trees(kBlockCases); }
 
 // Sizes matter because a token takes at most a pair of bytes in these cases. In `x\r\r\ny` the
 // first CR stands alone and the second joins the LF, giving {1, 2}, whereas three LFs split as {2,
@@ -124,6 +174,26 @@
       {"if c { a }\nelse { b }", {}},
       {"x\n  .m()", {}},
       {"f(a,\n b)", {}},       // not valid inside arguments
+      {"a +\n b", {}},         // nor before the right operand
+      {"if c { a }\r\nelse { b }", {}},
+      {"if c { a }\n  elif d { b }\nelse { e }", {}},
+      {"try { a }\nexcept { _ => { b } }\nfinally { c }", {}},
+      {"x\r\n  .m()", {}},
+      // Near misses: a token that swallowed `else` would leave `where`, an identifier as well, so
+      // the tree would look right and only the size tells.
+      {"x\nelsewhere", {1}},
+      {"x\r\nelsewhere", {2}},
+      {"x\nelif_", {1}},
+      {"x\nexcept2", {1}},
+      {"x\nfinally2", {1}},
+      {"x\neli", {1}},
+      {"x\nexcep", {1}},
+      {"x\nfinal = 1", {1}},
+      // Pairs of breaks, and a blank before CR LF.
+      {"x\n\ny", {2}},
+      {"x\n\n\n\ny", {2, 2}},
+      {"x\r\n\r\ny", {2, 2}},
+      {"x \r\ny", {3}},
   };
   for (const Case &c : cases) {
     ParseResult r = parse(c.source, /*log_newlines=*/true);
